The tests of the procedure framework say too little about pausing a task that is running. The one case where a pause reaches a checkpoint uses a procedure without a paused callback, and it only waits for a canceled report to arrive.

Please cover a procedure that has a paused callback: a pause with a restart made from that callback, a resume or a cancel that arrives before the checkpoint, and a pause during a blocking device call. The case without the callback should also establish that exactly one report arrives. Existing checks must stay.

The weak spot is the pause path. In `escaped_pause_without_paused_callback_ends_as_canceled` the body calls `proc->token.pause()` and then `proc->token.check()`, and the test ends as soon as `events.wait_for("canceled")` succeeds. This is the fallback for a procedure that has no paused callback. The ordinary outcome, where the owner hears that its task was paused, cannot even be set up here, because `test_proc_impl` republishes `on_canceled` and `on_error` but not `on_paused`.

That matters because the framework treats the two outcomes differently. When a body ends on a pause, `async_base` posts `on_paused` if it is set and the canceled callback otherwise. If that choice were inverted or dropped, a screen would show a canceled procedure after the user pressed pause. The existing fallback case would not notice a lost `on_paused`, since it expects "canceled" anyway.

The first step is therefore small: republish `on_paused` next to its siblings with one more using-declaration. I do not want to set the callback in the constructor of `test_proc_impl`, although the other callbacks probably get their defaults there. A default would give every test a paused callback, and the fallback case depends on having none. A separate `pause_fixture`, derived from `framework_fixture`, sets the callback for the tests that need it and leaves the others alone.

The next question is timing. A pause pressed from the test thread races with the body: the body may pass its checkpoint before the pause arrives, or reach it before the test has pressed the second button. Sleeping would only make that race rarer. I prefer a body that records "running", blocks on a `one_shot<void>` and only then calls `check()`. The test decides when the checkpoint happens by completing `may_check`, so each order of pause, resume and cancel is deterministic.

The lifetime of that `one_shot` needs some care. If it were a plain member of `pause_fixture`, it would be destroyed before the members of the base fixture, including `proc`, whose body might still be using it after a failed assertion. So `may_check` is a `std::shared_ptr` and the body captures its own copy. This costs nothing in the passing case and keeps a failure from turning into a use of a destroyed promise.

The first new case presses pause while the body is held, checks that the procedure is still active, and then lets the body reach its checkpoint. Its `on_paused` records "paused" and at once starts a second task. That start succeeds only if the token is already idle when the callback is posted, which is the guarantee an owner relies on when it starts again from a callback. The expected record is "running", "paused", "second run". It rules out a second paused report, a stray "canceled", and "continued" from the first body.

Two more cases cover what the user can do between the pause and the checkpoint. With a resume, the state goes from `state_paused` back to `state_running`, so `check()` lets the body pass and the record is "running", "continued". With a cancel, `cancel()` returns true because a paused task can still be told to stop, and the record is "running", "canceled". In that second case a paused callback is set, so the test also shows that the later cancel wins over the earlier pause.

I compare the whole record through `events.all()` instead of counting single names. Take the fallback case as an example. Under the present lines, a record of "canceled" passes, and a record of "canceled", "canceled" passes as well, because `wait_for` is satisfied once the first one is there. Under the new lines the test waits for the pool, drains the dispatcher and compares with a vector that holds one "canceled", so the doubled record fails.

The order of those two waits is important. The pool has to be idle first, because only then has the task posted everything it is going to post. Draining the dispatcher afterwards runs whatever was queued up to that moment. Draining first could return before the last callback is queued, and the comparison would then miss a late duplicate. I still keep a bounded `wait_for` before `pool.wait()`, so a missing callback is reported as a failed assertion before the test waits on the pool.

The blocking device call is the other place where a pause has to work. `cancel_interrupts_a_blocking_device_call_through_the_hook` already has the right body: it installs the hook, blocks in a `one_shot<void>`, and expects `end_interruptible()` to throw before "not reached" is recorded. Only cancel is exercised with it. A pause should end the same call, and it depends on the token calling its hook on a pause too, which is separate from the cancel path.

Copying that body into a second test would leave two versions to keep in step, so I move it into `framework_fixture` as `start_blocked_in_device_call()`, along with the wait for "blocked" and for `state_running`. The cancel test calls it and keeps its own checks, including the one that the hook does nothing once the guard has gone. An `ASSERT_TRUE` inside a helper returns only from the helper, as the `ASSERT_EQ` already does in `wait_for_state`, but it still marks the test as failed.

For the pause version, suppose the body has recorded "blocked" and is sitting in `blocked.wait()`. The present test presses cancel there and looks for "canceled". The new test presses pause, the hook completes `blocked`, and `end_interruptible()` should throw because the token is paused. The record is then "blocked", "paused". If a pause changed the state without calling the hook, the body would stay blocked and `wait_for("paused")` would fail. I rely here on the device hook throwing what the token throws, which the connection helper's contract probably means in saying that a pause ends its waits.

`one_shot` becomes a type that the fixture itself names, so I include `procs/one_shot.h` directly instead of counting on `procs/async_base.h` to bring it in. The opening comment lists what the tests cover, so it should mention pause and the restart from the paused callback. Nothing in the framework has to change, since the declared behaviour of the token and of `async_base` already supports these expectations.

One neighbouring situation stays out on purpose: an error report made on a token that is already paused. It concerns what the error callback must not say, whereas these cases are about how a pause ends a running task or fails to end it. What the suite pins down after this is the callback chosen, the number and order of reports, the ability to start again from the paused callback, and the interruption of a blocked call.

@@ -1,6 +1,7 @@
 // The procedure framework on real threads: starting, error reports that wait
-// for the user, cancel, restart from the canceled callback, destruction while
-// a task waits, and bodies that throw what they should not.
+// for the user, cancel, pause, restart from the canceled and the paused
+// callback, destruction while a task waits, and bodies that throw what they
+// should not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "procs/async_base.h"
 #include "procs/async_proc.h"
+#include "procs/one_shot.h"
 #include "tests/support/core/log_capture.h"
 #include "tests/support/device/scripted_connection.h"
 #include "tests/support/procs/event_log.h"
@@ -61,6 +63,7 @@
     std::atomic<bool> started{false};
     using async_pauseable_base::on_canceled;
     using async_pauseable_base::on_error;
+    using async_pauseable_base::on_paused;
     using async_pauseable_base::pool;
     using async_pauseable_base::token;
 };
@@ -84,6 +87,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(proc->token.state(), state);
     }
+
+    // Starts a body that blocks in a device call; returns once it blocks.
+    void start_blocked_in_device_call() {
+        proc->start([this] {
+            auto guard = proc->install_hook_for_test();
+            one_shot<void> blocked;
+            holder->helper.hook.begin_interruptible([&blocked] { blocked.complete(); });
+            events.add("blocked");
+            blocked.wait();
+            holder->helper.hook.end_interruptible();
+            events.add("not reached");
+        });
+        ASSERT_TRUE(events.wait_for("blocked"));
+        wait_for_state(progress_token::state_running);
+    }
+};
+
+// The same procedure with a paused callback.
+struct pause_fixture : framework_fixture {
+    pause_fixture() {
+        proc->on_paused = [this] { events.add("paused"); };
+    }
+    // Starts a body that reaches its checkpoint only once `may_check` completes.
+    void start_held_before_checkpoint() {
+        proc->start([this, go = may_check] {
+            events.add("running");
+            go->wait();
+            proc->token.check();
+            events.add("continued");
+        });
+        ASSERT_TRUE(events.wait_for("running"));
+    }
+    // Shared with the body: the procedure is destroyed after this fixture's own members.
+    std::shared_ptr<one_shot<void>> may_check = std::make_shared<one_shot<void>>();
 };
 
 TEST_F(framework_fixture, error_report_resumed_continues_the_body) {
@@ -203,6 +240,49 @@
         proc->token.check();
     });
     ASSERT_TRUE(events.wait_for("canceled"));
+    proc->pool.wait();
+    dispatcher.drain();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"canceled"}));
+}
+
+TEST_F(pause_fixture, a_pause_posts_one_paused_and_a_restart_from_it_succeeds) {
+    proc->on_paused = [this] {
+        events.add("paused");
+        proc->start([this] { events.add("second run"); });
+    };
+    start_held_before_checkpoint();
+    proc->pause();
+    EXPECT_TRUE(proc->active()); // paused, but not yet at its checkpoint
+    may_check->complete();
+    ASSERT_TRUE(events.wait_for("second run"));
+    proc->pool.wait();
+    dispatcher.drain();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"running", "paused", "second run"}));
+    EXPECT_FALSE(proc->failed());
+}
+
+TEST_F(pause_fixture, a_resume_before_the_checkpoint_lets_the_body_go_on) {
+    start_held_before_checkpoint();
+    proc->pause();
+    EXPECT_EQ(proc->token.state(), progress_token::state_paused);
+    proc->resume();
+    EXPECT_EQ(proc->token.state(), progress_token::state_running);
+    may_check->complete();
+    ASSERT_TRUE(events.wait_for("continued"));
+    proc->pool.wait();
+    dispatcher.drain();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"running", "continued"}));
+}
+
+TEST_F(pause_fixture, a_cancel_after_a_pause_ends_as_canceled) {
+    start_held_before_checkpoint();
+    proc->pause();
+    EXPECT_TRUE(proc->cancel());
+    may_check->complete();
+    ASSERT_TRUE(events.wait_for("canceled"));
+    proc->pool.wait();
+    dispatcher.drain();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"running", "canceled"}));
 }
 
 TEST_F(framework_fixture, a_start_or_a_cancel_made_from_the_last_report_is_heard) {
@@ -226,17 +306,7 @@
 }
 
 TEST_F(framework_fixture, cancel_interrupts_a_blocking_device_call_through_the_hook) {
-    proc->start([this] {
-        auto guard = proc->install_hook_for_test();
-        one_shot<void> blocked;
-        holder->helper.hook.begin_interruptible([&blocked] { blocked.complete(); });
-        events.add("blocked");
-        blocked.wait();
-        holder->helper.hook.end_interruptible();
-        events.add("not reached");
-    });
-    ASSERT_TRUE(events.wait_for("blocked"));
-    wait_for_state(progress_token::state_running);
+    start_blocked_in_device_call();
     proc->cancel();
     ASSERT_TRUE(events.wait_for("canceled"));
     proc->pool.wait();
@@ -245,5 +315,14 @@
     EXPECT_NO_THROW(holder->helper.hook.end_interruptible());
 }
 
+TEST_F(pause_fixture, pause_interrupts_a_blocking_device_call_through_the_hook) {
+    start_blocked_in_device_call();
+    proc->pause();
+    ASSERT_TRUE(events.wait_for("paused"));
+    proc->pool.wait();
+    dispatcher.drain();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"blocked", "paused"}));
+}
+
 } // namespace
 } // namespace zov
